The tests of the granted boxes and starting items work on raw game memory. Each one looks up an inventory entry by address, then picks an offset and a byte width by hand for every value it checks. The same look-up and the bare offset 390 recur from test to test, and one test spells out its own copy loop and padding lambda. A wrong width or offset in one place would be easy to miss. These tests should read an entry's record as a record, through its typed fields, with the shared box expectations stated once. Every present check must stay.

The tests of the hero's inventory all need the same two steps: find what an entry holds, then look at the object record behind it. Today EntryOf gives just the address of the entry. Most of these tests therefore wrap it in Mem().U32, build a GameAddress from the result, assert that ObjRecordIndexAt knows that address, and go on with raw reads. That sequence stands in four tests, with a different index expression each time.

The raw reads are the weaker half. A check such as Mem().U16(box + ItemRecord::kKind.Offset()) takes a descriptor that already carries a width, throws the width away with Offset(), and states it again in the name of the accessor. If someone wrote U8 there, 447 would be read as 191, and the failure would look like a fault in the hack. The compiler has no way to object, because Offset() is a plain number.

Offset 390 has no name at all. It appears as box + 390 in two tests and as a locally built ObjField in two others, while the comments and the case tables call the value the gauge word. Someone who reads 130 in one test and 330 in another has to work out that both talk about the same field. A single descriptor named kGaugeWord says so directly and fixes the width in one place.

StartingBoxesOfTheThreeGrants already points the way. It copies the whole record into a buffer and reads it through a ConstObjView. It pays for that with a hand-written copy of bytes into the buffer and a lambda inside an EXPECT_EQ that pads the ability list. The fixture base offers ReadRecord(index), which does exactly that copy, and ObjRecordIndexAt returns exactly the index that ReadRecord wants. At present the tests only ask whether that index exists and then drop it.

So I put the look-up on DragonHacksTest. InventoryEntry reads the 32-bit word, SetInventoryEntry stores it, and InventoryRecord returns a copy of the record the entry lists. The fixture is the right home because all three need Mem() and game, and ReadRecord is a protected member there. A free function like EntryOf would have to be handed the game and would still have no access to ReadRecord. The comment that says the class adds nothing to sim::DragonTest becomes false and has to change with it.

InventoryRecord returns an optional and does not assert by itself. An ASSERT inside a helper that returns a value does not compile, since it expands to a bare return, and throwing would hide which row was being checked. With the optional, each test keeps its own ASSERT_TRUE, inside its own SCOPED_TRACE where it has one, so a missing box stops the test where it stops today.

The addresses involved stay the same. Entry k lies at the inventory record plus the offset of kItems[k], and adding the field itself to the record gives the typed address of the same four bytes. The two foreign-address tests store an address 0x100 below record 0 in entry 1. InventoryEntry(1) hands that number back unchanged, which is what those tests compare, whereas InventoryRecord(1) would give nothing. An empty entry holds 0, which is no record either, so it also yields nothing and is not read as memory at address zero.

For the boxes I want a small shared check, not one large one. Three tests agree on exactly two facts: the kind is 447, and the gauge word has the value of the class. ExpectGrantedBox covers those two. The stamp, the flags, the experience and the seal count are checked only in some of the tests, and I leave them there. Moving them into the shared function would make Ponto2BoxesFillOnlyTheEmptyEntriesBeforeTheFirstItem claim things it does not claim today, and this work is about how the tests read, not about new expectations on the hacks.

The ability lists need two tiny functions. SealIds takes the ids in the first slots of a record, and FirstIds takes the front of an expected list. Take a box with five slots and the list 6, 7, 7, 7, 7, 8 and so on. The starting-box test today builds 6, 7, 7, 7, 7 inside the lambda and pads it with eleven zeros. With the helpers, FirstIds gives the same five ids and resize(16, 0) adds the same eleven zeros, so the comparison still covers all sixteen slots.

DragonRemakesTheFirstTenEntriesAsErekiBoxes compares only as many slots as the box counts. I keep that range as it is, together with the ASSERT_LE against the sixteen ids of the list. That assertion has to stay ahead of the comparison, because FirstIds advances an iterator by count and has no check of its own. I also leave the literal list in that test, since the class lists are probably defined further down and moving them would be a separate matter.

As a worked example, take entry 2 of the Dragon test, which starts empty. Today the test reads the word, finds a record, and makes separate memory reads that expect 447, 447 and 130. Afterwards InventoryRecord(2) copies that record once, ExpectGrantedBox compares 447 and 130, and the test itself compares the stamp with 447. For the Ponto2Hard box in entry 0 the same call expects 330. The values and the records are the same; only the path to them is shorter.

Reading a copy instead of live memory could matter if something ran between the copy and the checks. In the Dragon, Ponto2 and starting-item tests nothing runs the hack between the look-up and the last read of that record. In StartingBoxesOfTheThreeGrants, BoxLevel does run a tick while the checks go on, but that test already works on a copy taken beforehand, so nothing shifts there.

DragonGrantSkipsForeignAddressesAndEntriesWithoutAFreeRecord looks at records by index and not by entry when it checks kinds and flags. The fixture's ItemValue takes a field and a record index and returns the field's own type, so it replaces both the raw kind read and the flagsOf lambda. The checks on which record each entry lists go through InventoryEntry, and the trailing << k and << record stay so that a failing row still names itself.

NewBoxesTakeTheirClassesAbilities does not touch the inventory, but it uses offset 390 twice and cuts the ability list by hand. It takes kGaugeWord and FirstIds too, otherwise the bare number would live on beside its name. PutValue deduces its type from both arguments, and kGaugeWord is a 16-bit field just like the one built in place today, so c.gaugeWord still matches exactly. Since the existing tests are themselves what this work touches, the thing to verify is that every former expectation has a counterpart with the same value, including the checks that entries 1, 3 and 10 are empty where the tests say so.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,27 @@
 using game::ItemRecord;
 using sim::DragonPlay;
 
-// Adds nothing to sim::DragonTest; it gives the tests a suite name of their own.
-class DragonHacksTest : public sim::DragonTest {};
+// Gives the tests a suite name of their own and access to the hero's inventory by entry. An entry
+// holds the 32-bit address of an object record, or zero when it is empty.
+class DragonHacksTest : public sim::DragonTest {
+protected:
+    // The address in entry `k`, whether or not it belongs to a record.
+    std::uint32_t InventoryEntry(std::uint32_t k) { return Mem().Get(InventoryEntryAt(k)); }
+    void SetInventoryEntry(std::uint32_t k, std::uint32_t address) { Mem().Set(InventoryEntryAt(k), address); }
+
+    // A copy of the record that entry `k` lists; nothing when the entry is empty or holds an
+    // address that is no record of the table.
+    std::optional<game::ObjRecordBuffer> InventoryRecord(std::uint32_t k) {
+        const std::optional<std::uint32_t> index = game::ObjRecordIndexAt(game::GameAddress{InventoryEntry(k)});
+        if (!index.has_value()) return std::nullopt;
+        return ReadRecord(*index);
+    }
+
+private:
+    game::GameValueAt<std::uint32_t> InventoryEntryAt(std::uint32_t k) {
+        return game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[k];
+    }
+};
 
 // The refusal comes first, so the null check shows that answering no leaves the context without a
 // hack before a later yes selects one.
@@ -271,11 +291,24 @@
     }
 }
 
-// The inventory entry `k` as the game holds it.
-game::GameAddress EntryOf(sim::Game& game, std::uint32_t k) {
-    // This is the address of the entry and not of the item: the entry holds a 32-bit address of an
-    // object record, or zero when it is empty.
-    return game.Record(game::ObjTable::kHeroInventoryRecord) + game::HeroInventoryRecord::kItems[k].Offset();
+// The gauge word of a box's record. A box of kind 447 carries 130 there under Dragon and 330 under
+// the other classes.
+constexpr game::ObjField<std::uint16_t> kGaugeWord{390};
+
+// The ids in the first `count` of a record's sixteen seal slots.
+std::vector<std::uint8_t> SealIds(const game::ObjRecordBuffer& record, std::size_t count) {
+    const auto first = record.begin() + ItemRecord::kSealIds.Offset();
+    return std::vector<std::uint8_t>(first, first + count);
+}
+// The first `count` ids of a list, which has to hold at least that many.
+std::vector<std::uint8_t> FirstIds(const std::vector<std::uint8_t>& ids, std::size_t count) {
+    return std::vector<std::uint8_t>(ids.begin(), ids.begin() + count);
+}
+// What the tests expect alike of a granted box: its kind, and the gauge word of its class.
+void ExpectGrantedBox(const game::ObjRecordBuffer& record, std::uint16_t gaugeWord) {
+    const game::ConstObjView box(record);
+    EXPECT_EQ(box[ItemRecord::kKind], 447);
+    EXPECT_EQ(box[kGaugeWord], gaugeWord);
 }
 
 TEST_F(DragonHacksTest, DragonRemakesTheFirstTenEntriesAsErekiBoxes) {
@@ -284,32 +317,31 @@
     // An address 0x100 below the first record belongs to no record of the table, so the grant has
     // to leave that entry as it is.
     const std::uint32_t outside = game.Record(0).Value() - 0x100;
-    Mem().SetU32(EntryOf(game, 1), outside);
+    SetInventoryEntry(1, outside);
     ASSERT_EQ(RunAddHaveItem(), 1);
 
-    EXPECT_EQ(Mem().U32(EntryOf(game, 1)), outside);
-    EXPECT_EQ(Mem().U32(EntryOf(game, 10)), 0u);
+    EXPECT_EQ(InventoryEntry(1), outside);
+    EXPECT_EQ(InventoryEntry(10), 0u);
     // Entry 0 held an item, entry 2 was empty and entry 9 is the last of the ten; the check on
     // entry 10 above fixes the upper end.
     for (const std::uint32_t k : {0u, 2u, 9u}) {
         SCOPED_TRACE(k);
-        const game::GameAddress box{Mem().U32(EntryOf(game, k))};
-        ASSERT_TRUE(game::ObjRecordIndexAt(box).has_value());
-        EXPECT_EQ(Mem().U16(box + ItemRecord::kKind.Offset()), 447);
-        EXPECT_EQ(Mem().U16(box + ItemRecord::kKindStamp.Offset()), 447);
-        EXPECT_EQ(Mem().U16(box + 390), 130);
-        EXPECT_EQ(Mem().U8(box + ItemRecord::kFlags.Offset()) & ItemRecord::kFlagBlessed, 0);
-        const std::uint8_t count = Mem().U8(box + ItemRecord::kSealCount.Offset());
+        const std::optional<game::ObjRecordBuffer> held = InventoryRecord(k);
+        ASSERT_TRUE(held.has_value());
+        ExpectGrantedBox(*held, 130);
+        const game::ConstObjView box(*held);
+        EXPECT_EQ(box[ItemRecord::kKindStamp], 447);
+        EXPECT_EQ(box[ItemRecord::kFlags] & ItemRecord::kFlagBlessed, 0);
+        const std::size_t count = box[ItemRecord::kSealCount];
         // How many abilities a box holds depends on the box, so the test compares the first count
-        // entries of the full list. The ASSERT below keeps begin() + count inside that list.
+        // entries of the full list. The ASSERT below keeps FirstIds inside that list.
         const std::vector<std::uint8_t> all{6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11, 11};
         ASSERT_LE(count, all.size());
-        EXPECT_EQ(Mem().Bytes(box + ItemRecord::kSealIds.Offset(), count),
-                  std::vector<std::uint8_t>(all.begin(), all.begin() + count));
+        EXPECT_EQ(SealIds(*held, count), FirstIds(all, count));
     }
     // The occupied entry still points at record 400, so the item was remade in place and not
     // swapped for a new record.
-    EXPECT_EQ(Mem().U32(EntryOf(game, 0)), game.Record(400).Value());
+    EXPECT_EQ(InventoryEntry(0), game.Record(400).Value());
 }
 
 // Filling stops at the first occupied entry. With an item in entry 0 nothing is added; with the
@@ -320,23 +352,22 @@
     SetTotalTurns(40);
     game.Item(400).Kind(2).InInventory(0);
     NewTurn(6);
-    EXPECT_EQ(Mem().U32(EntryOf(game, 1)), 0u);
+    EXPECT_EQ(InventoryEntry(1), 0u);
 
     PlayAs<hacks::VeyraHackPonto2Hard>(5, 5);
     MarkInventoryRecord();
     SetTotalTurns(40);
     // The first half put record 400 into this entry, so it is emptied by hand to let the first
     // item sit in entry 2.
-    Mem().SetU32(EntryOf(game, 0), 0);
+    SetInventoryEntry(0, 0);
     game.Item(401).Kind(2).InInventory(2);
     NewTurn(6);
-    const game::GameAddress box{Mem().U32(EntryOf(game, 0))};
-    ASSERT_TRUE(game::ObjRecordIndexAt(box).has_value());
-    EXPECT_EQ(Mem().U16(box + ItemRecord::kKind.Offset()), 447);
-    // The word at offset 390 is 330 for this class, where Dragon's boxes carry 130.
-    EXPECT_EQ(Mem().U16(box + 390), 330);
-    EXPECT_NE(Mem().U32(EntryOf(game, 1)), 0u);
-    EXPECT_EQ(Mem().U32(EntryOf(game, 3)), 0u);
+    const std::optional<game::ObjRecordBuffer> held = InventoryRecord(0);
+    ASSERT_TRUE(held.has_value());
+    // The gauge word is 330 for this class, where Dragon's boxes carry 130.
+    ExpectGrantedBox(*held, 330);
+    EXPECT_NE(InventoryEntry(1), 0u);
+    EXPECT_EQ(InventoryEntry(3), 0u);
 }
 
 TEST_F(DragonHacksTest, DrainedBoxTurnsCursedOnce) {
@@ -517,7 +548,7 @@
             .Set(ItemRecord::kSealCapacity, c.capacity)
             .Set(ItemRecord::kGauge, 30)
             .Set(ItemRecord::kGaugeMax, 30)
-            .Set(game::ObjField<std::uint16_t>{390}, kUntouched);
+            .Set(kGaugeWord, kUntouched);
         game::ObjRecordBuffer expected = ReadRecord();
         const std::uint16_t level = BoxLevel(c.kind);
         // At level 1 the gauge formula below would give back the placed 30 and the test could not
@@ -528,13 +559,13 @@
         // The shorter of capacity and list wins: five slots keep 6, 7, 7, 7, 7 from kDragonList,
         // and kind 449 keeps its ten ids though it has sixteen slots.
         const std::size_t kept = std::min<std::size_t>(c.capacity, c.abilities.size());
-        PutSeals(expected, std::vector<std::uint8_t>(c.abilities.begin(), c.abilities.begin() + kept));
+        PutSeals(expected, FirstIds(c.abilities, kept));
         // Each level above the first adds 4, so level 99 gives 30 + 4 * 98 = 422 on both gauges.
         const auto gauge = static_cast<std::uint16_t>(30 + 4 * (level - 1));
         PutValue(expected, ItemRecord::kGauge, gauge);
         PutValue(expected, ItemRecord::kGaugeMax, gauge);
         PutValue(expected, ItemRecord::kExperience, game::ErekiExperienceOfLevel(level));
-        PutValue(expected, game::ObjField<std::uint16_t>{390}, c.gaugeWord);
+        PutValue(expected, kGaugeWord, c.gaugeWord);
         PutValue(expected, ItemRecord::kKindStamp, c.kind);
         PutValue(expected, ItemRecord::kKindStampCopy, c.kind);
         const game::ObjRecordBuffer held = ReadRecord();
@@ -688,31 +719,23 @@
         } else {
             NewTurn(11);
         }
-        const game::GameAddress box{Mem().U32(EntryOf(game, c.entry))};
-        ASSERT_TRUE(game::ObjRecordIndexAt(box).has_value());
-        game::ObjRecordBuffer held{};
-        const std::vector<std::uint8_t> bytes = Mem().Bytes(box, held.size());
-        std::copy(bytes.begin(), bytes.end(), held.begin());
-        const game::ConstObjView view(held);
-        EXPECT_EQ(view[ItemRecord::kKind], 447);
-        EXPECT_EQ(view[ItemRecord::kKindStamp], 447);
+        const std::optional<game::ObjRecordBuffer> held = InventoryRecord(c.entry);
+        ASSERT_TRUE(held.has_value());
+        ExpectGrantedBox(*held, c.gaugeWord);
+        const game::ConstObjView box(*held);
+        EXPECT_EQ(box[ItemRecord::kKindStamp], 447);
         // The capacity is read from the box itself, and the ASSERT below makes sure that at least
         // one ability is compared.
-        const std::size_t kept = std::min<std::size_t>(view[ItemRecord::kSealCapacity], c.abilities.size());
+        const std::size_t kept = std::min<std::size_t>(box[ItemRecord::kSealCapacity], c.abilities.size());
         ASSERT_GT(kept, 0u);
         // All sixteen slots are compared, with the list padded by zeros, so ids left behind the
         // kept ones would show.
-        EXPECT_EQ(std::vector<std::uint8_t>(held.begin() + ItemRecord::kSealIds.Offset(),
-                                            held.begin() + ItemRecord::kSealIds.Offset() + 16),
-                  [&] {
-                      std::vector<std::uint8_t> slots(c.abilities.begin(), c.abilities.begin() + kept);
-                      slots.resize(16, 0);
-                      return slots;
-                  }());
-        EXPECT_EQ(view[ItemRecord::kSealCount], kept);
-        EXPECT_EQ(view[ItemRecord::kExperience], game::ErekiExperienceOfLevel(BoxLevel(447)));
-        EXPECT_EQ(view[game::ObjField<std::uint16_t>{390}], c.gaugeWord);
-        EXPECT_EQ(view[ItemRecord::kFlags] & (ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed), 0);
+        std::vector<std::uint8_t> slots = FirstIds(c.abilities, kept);
+        slots.resize(16, 0);
+        EXPECT_EQ(SealIds(*held, 16), slots);
+        EXPECT_EQ(box[ItemRecord::kSealCount], kept);
+        EXPECT_EQ(box[ItemRecord::kExperience], game::ErekiExperienceOfLevel(BoxLevel(447)));
+        EXPECT_EQ(box[ItemRecord::kFlags] & (ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed), 0);
         // Just Dragon's grant leaves the start-items mark set; the boxes of the other two classes
         // appear while it stays 0.
         EXPECT_EQ(StartItemsGiven(), c.play == sim::kPlayDragon ? 1 : 0);
@@ -726,7 +749,7 @@
     game.Item(400).Kind(2).InInventory(0).Set(ItemRecord::kFlags, ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed);
     game.Item(401).Kind(3).InInventory(5).Set(ItemRecord::kFlags, ItemRecord::kFlagCursed);
     const std::uint32_t outside = game.Record(0).Value() - 0x100;
-    Mem().SetU32(EntryOf(game, 1), outside);
+    SetInventoryEntry(1, outside);
     // Two free records in the table.
     for (std::uint32_t k = 0; k < game::ObjTable::kRecordCount; ++k) {
         if (Mem().U16(game.Record(k)) == game::kFreeObjMarker) Mem().SetU16(game.Record(k), 0);
@@ -743,27 +766,24 @@
     ASSERT_EQ(RunAddHaveItem(), 1);
 
     EXPECT_EQ(Mem().Bytes(game::GameAddress{outside}, game::ObjLayout::kSize), foreign);
-    const auto entry = [&](std::uint32_t k) { return Mem().U32(EntryOf(game, k)); };
-    EXPECT_EQ(entry(0), game.Record(400).Value());
-    EXPECT_EQ(entry(1), outside);
+    EXPECT_EQ(InventoryEntry(0), game.Record(400).Value());
+    EXPECT_EQ(InventoryEntry(1), outside);
     // The free records are handed out from the lowest index: entry 2 takes 450 and entry 3 takes
     // 460.
-    EXPECT_EQ(entry(2), game.Record(450).Value());
-    EXPECT_EQ(entry(3), game.Record(460).Value());
+    EXPECT_EQ(InventoryEntry(2), game.Record(450).Value());
+    EXPECT_EQ(InventoryEntry(3), game.Record(460).Value());
     // These empty entries find no free record. Entry 5 behind entry 4 is still remade, so a failed
     // allocation skips one entry and does not end the loop.
-    for (const std::uint32_t k : {4u, 6u, 9u}) EXPECT_EQ(entry(k), 0u) << k;
-    EXPECT_EQ(entry(5), game.Record(401).Value());
-    const auto flagsOf = [&](std::uint32_t record) {
-        return Mem().U8(game.Record(record) + ItemRecord::kFlags.Offset());
-    };
+    for (const std::uint32_t k : {4u, 6u, 9u}) EXPECT_EQ(InventoryEntry(k), 0u) << k;
+    EXPECT_EQ(InventoryEntry(5), game.Record(401).Value());
     for (const std::uint32_t record : {400u, 401u, 450u, 460u}) {
-        EXPECT_EQ(Mem().U16(game.Record(record) + ItemRecord::kKind.Offset()), 447) << record;
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, record), 447) << record;
     }
     // Record 400 had both bits and loses the blessing alone, while record 401 had only the curse
     // and loses that: one call removes one of the two, the blessing first.
-    EXPECT_EQ(flagsOf(400) & (ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed), ItemRecord::kFlagCursed);
-    EXPECT_EQ(flagsOf(401) & ItemRecord::kFlagCursed, 0);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags, 400) & (ItemRecord::kFlagBlessed | ItemRecord::kFlagCursed),
+              ItemRecord::kFlagCursed);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags, 401) & ItemRecord::kFlagCursed, 0);
 }
 
 // The Ponto2 classes' starting items through the driver at the first turn of floor 1, each in the next free entry.
@@ -798,15 +818,16 @@
         const std::uint32_t entries[] = {1, 3, 4, 5, 6};
         for (std::size_t k = 0; k < c.items.size(); ++k) {
             SCOPED_TRACE(k);
-            const game::GameAddress item{Mem().U32(EntryOf(game, entries[k]))};
-            ASSERT_TRUE(game::ObjRecordIndexAt(item).has_value());
-            EXPECT_EQ(Mem().U16(item + ItemRecord::kKind.Offset()), c.items[k].kind);
-            EXPECT_EQ(Mem().U8(item + ItemRecord::kFlags.Offset()), c.items[k].flags);
-            EXPECT_EQ(Mem().Get(item + ItemRecord::kNumber), c.items[k].number);
+            const std::optional<game::ObjRecordBuffer> held = InventoryRecord(entries[k]);
+            ASSERT_TRUE(held.has_value());
+            const game::ConstObjView item(*held);
+            EXPECT_EQ(item[ItemRecord::kKind], c.items[k].kind);
+            EXPECT_EQ(item[ItemRecord::kFlags], c.items[k].flags);
+            EXPECT_EQ(item[ItemRecord::kNumber], c.items[k].number);
         }
         // The next free entry must be empty, entry 3 for Ponto2Hard and entry 6 for
         // Ponto2VeryHard, so no extra item was handed out.
-        EXPECT_EQ(Mem().U32(EntryOf(game, entries[c.items.size()])), 0u);
+        EXPECT_EQ(InventoryEntry(entries[c.items.size()]), 0u);
         EXPECT_EQ(StartItemsGiven(), 1);
     }
 }
